The CSV source builds its schema from the header at the first opening, then opens the file again when the pipeline runs and ignores the header it reads there. If the file was replaced in between by one with the same number of columns under other names or in another order, values silently land in the wrong fields. The task should fail before sending any record and say which header cells differ. Differences only in letter case, surrounding blanks or surrounding quotes must still be accepted. A header with a different number of cells should behave as it does today.

CreateCSVReader reads the header on the building thread and makes one field per cell from it, after the leading kCsvRowField. The task opens the input again when the pipeline runs. There it reads the header a second time with `(void)reader.Read(cells)`, and the comment says that the content is already in the schema. That holds only while both openings deliver the same file. Nothing in the present lines tests this assumption for the names.

The one trace of a changed file is the comparison of `cells.size()` with `cellCount`, whose comment says that it can only fire when the file changed between the two openings. It catches a change in the number of columns and nothing else. A replacement of the same width passes, although a record is just a shared schema plus one value slot per field, so the meaning of a value depends entirely on its position.

Take a first header `id,name,city`, a second header `id,city,name` and the data row `7,Oslo,Ann`. Under the present lines the second header is dropped, the row has the three cells that `cellCount` expects, and the record goes out with `Oslo` as the name and `Ann` as the city. Under the new lines the task fails with "failure reading CSV", the descriptor, and then: header changed since the schema was made: cell 2 was "name" and is "city", cell 3 was "city" and is "name". Since the check comes before the `BatchSender` is even constructed, no record leaves the task.

I considered mapping the new columns back onto the schema by name, so that a reordered file would still load. That would cover only a pure reordering, it would need a rule for duplicate names, and it would hide the fact that the input was swapped under a pipeline built for another file. Rebuilding the schema in the task is no option either, because `shared` has already been handed to the stream and a definition must not change once it is shared. Failing with a precise message is the honest outcome.

The comparison has to work on the names as the schema holds them, not on raw cells. The schema side passes each cell through CleanHeaderCell, so the check does the same with the second header. A rewrite that gives `"id", name ,city` therefore matches `id,name,city`, because the surrounding quotes and blanks disappear on both sides. I compare the results with EqualFold, since field lookups already treat names as equal under simple case folding. A header that turns `id` into `ID` leaves every lookup and every position as it was, and refusing it would break a run that is correct today.

A header of another width stays out of the new check on purpose. The reader fixes its cell count from whatever header it reads, so the first data row then differs from `cellCount` and fails with the existing "wrong number of fields" text and its line number. Callers or tests may depend on that text, and a second message for the same condition gains little. I do extend the comment at that comparison, so that the division of work between the two checks is written down.

A failure of the second header read also keeps its present treatment. The reader returns an end of input or a stream failure again on every later call, so the row loop still meets it. I run the comparison only when the read succeeded, because otherwise `cells` does not hold a header worth comparing. An input that is empty at the second opening thus ends as it does now.

The message needs a bound. A file with many columns whose first one was removed and another appended would differ in nearly every cell, and listing them all would bury the point. I name the first three differences and count the rest, so five differing cells end in "and 2 more". Cell numbers start at 1 and count header cells, not schema fields, because that is what someone sees when opening the file.

The check has to step over the leading row-number field, and the same offset already appears as a bare 1 in the `reserve` call and in the computation of `cellCount`. With a third use it deserves one name, so I give it a constant and use it in all three places. The values stay the same. I also include the fmt header directly, because this file now formats text itself instead of only going through Errorf and Wrapf.

A test should use a factory that delivers different text on its second opening. It should pin the swapped header with its full message and an empty, closed queue, then a header that differs only in case, quotes and blanks with its records delivered as usual. A header with more than three differing cells should check the count at the end. One of another width should still give the existing line-numbered failure.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "pipeline/csv_reader.h"
 
@@ -20,6 +22,34 @@
   ~StreamCloser() { (void)stream.Close(); }
 };
 
+// Position of the first header cell's field in the schema: the row number comes before it.
+constexpr std::size_t kFirstCellField = 1;
+
+// How many differing header cells a failure names; the others are only counted.
+constexpr std::size_t kMaxNamedChanges = 3;
+
+// Fails when `cells`, the header of the second opening, no longer names the fields of `schema`,
+// which was made from the first: values are stored by position, so they would end up in the
+// wrong fields. Names are compared as lookups see them, cleaned and without regard to case. A
+// header with another number of cells passes; the data rows then fail their cell count check.
+Error CheckHeaderUnchanged(const DataDefinition& schema,
+                           const std::vector<std::string_view>& cells) {
+  if (cells.size() + kFirstCellField != schema.Fields.size()) return Error();
+  std::string changes;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& before = schema.Fields[kFirstCellField + i].Name;
+    const std::string now = CleanHeaderCell(cells[i]);
+    if (EqualFold(before, now)) continue;
+    if (++count > kMaxNamedChanges) continue;
+    if (count > 1) changes += ", ";
+    changes += fmt::format("cell {} was \"{}\" and is \"{}\"", i + 1, before, now);
+  }
+  if (count == 0) return Error();
+  if (count > kMaxNamedChanges) changes += fmt::format(" and {} more", count - kMaxNamedChanges);
+  return Errorf("header changed since the schema was made: {}", changes);
+}
+
 }  // namespace
 
 Result<SourceCreation> CreateCSVReader(const tally::Context& ctx, const ReaderFactoryPtr& factory) {
@@ -37,7 +67,7 @@
       return Wrapf(err, "Failed to read header row in CSV {}", descriptor);
     }
     schema->Source = descriptor;
-    schema->Fields.reserve(cells.size() + 1);
+    schema->Fields.reserve(cells.size() + kFirstCellField);
     schema->Fields.push_back(FieldDefinition{kCsvRowField, FieldTypeInteger, nullptr});
     for (std::string_view cell : cells) {
       schema->Fields.push_back(FieldDefinition{CleanHeaderCell(cell), FieldTypeString, nullptr});
@@ -57,11 +87,15 @@
 
     CsvReader reader(*input);
     std::vector<std::string_view> cells;
-    // The header again: it fixes the cell count for the rest of the file. Its content is
-    // already in the schema, and a failure here shows up again on the next read.
-    (void)reader.Read(cells);
+    // The header again: it fixes the cell count for the rest of the file, and it must still
+    // name the schema's fields. A failure to read it shows up again on the next read.
+    if (Error err = reader.Read(cells); !err) {
+      if (Error changed = CheckHeaderUnchanged(*shared, cells)) {
+        return Wrapf(changed, "failure reading CSV {}", descriptor);
+      }
+    }
 
-    const std::size_t cellCount = shared->Fields.size() - 1;
+    const std::size_t cellCount = shared->Fields.size() - kFirstCellField;
     BatchSender<DataRecord> out(*queue);
     // The rows before a fault still go out, as they would have one by one.
     auto fail = [&](const Error& err) {
@@ -77,7 +111,8 @@
         return fail(err);
       }
       if (cells.size() != cellCount) {
-        // Only possible when the file changed between the two openings.
+        // Only possible when the file changed between the two openings and its header now has
+        // another number of cells, which CheckHeaderUnchanged leaves to this check.
         return fail(Errorf("record on line {}: wrong number of fields", reader.Line()));
       }
       ++rowNumber;
